`LineReader::seek()` throws away everything in memory and reads the file again from the new place, even when the wanted bytes have just been read. Callers that look at several nearby parts of a file therefore read the same text repeatedly. Going to a place whose text the reader still holds should need no repositioning and no second read of that text, which may then be used as first read. Small files should stay available after their end is reached, and large files should allow a short step back. Line rules, offsets and error reporting stay the same, and text appended after the end was met must still be found.

`seek()` currently treats every call the same way. It calls `lseek`, sets `begin_` and `end_` to 0, stores the offset in `consumed_` and clears `eof_` and `failed_`. The following `next()` then has nothing in the buffer and must read from the file, even if the requested offset is a few bytes away from the line just returned. `services/ScriptAttachments.cpp` seeks to remembered start positions, so jumping between neighbouring places is ordinary use of this class.

The members already describe what is in memory. `consumed_` is the file offset just past the last valid byte, and `end_` is the number of valid bytes from the front of the buffer. The buffer therefore covers the file from `consumed_ - end_` up to `consumed_`. If the requested offset lies in that range, moving `begin_` is enough. No new member is needed, so the class declaration can stay as it is.

Changing `seek()` alone would achieve little, because `fill()` drops returned lines too eagerly. Whenever `begin_` is above 0, it moves the unread bytes to the front, even if there is free room behind `end_`. When the last line has been returned, `begin_` equals `end_`, so the call that discovers the end of the file empties the buffer first. A finished scan of a small file then leaves nothing to seek into.

So I make `fill()` free space only when the buffer is full. `ReadBufferSizeFor` asks for the file's size plus one byte, at least a page and at most the given block size. A file below that limit therefore fits with room to spare, and the read that returns 0 happens without moving anything. The whole file stays in memory after the scan, in a buffer that was allocated for it anyway.

Take a file of 1000 bytes that has been read to its end, followed by `seek(200)`. Under the present lines the buffer is already empty, `lseek` goes to 200, and the next call reads the remaining 800 bytes again. Under the new lines `consumed_` and `end_` are both 1000, the buffer starts at file offset 0, and `begin_` simply becomes 200. The one read that remains is the one that checks for the end again.

For larger files the buffer does fill up, and something has to go. Dropping everything before `begin_` would make a short step back fail just after each such move, so I keep 16 KiB of returned text. I do this only when `begin_` is at least twice that, so that the move frees at least as many bytes as it keeps. Otherwise all returned text is dropped, as today. This avoids a move that gains a byte or two and then issues a tiny read.

With a full buffer of 262144 bytes from the start of a file and `begin_` at 262000, the present code keeps the 144 unread bytes. The new code drops 245616 bytes, which leaves `begin_` at 16384 and `end_` at 16528. A later `seek(250000)` lands at buffer position 4384 without a system call. `seek(200000)` is before the held range and still goes through `lseek`. The price is a slightly larger `memmove` and a next read that is up to 16 KiB shorter.

The buffer still grows only when one line fills it completely. If the unread line starts behind kept text and the buffer fills again, `begin_` is exactly 16384, which is below the threshold, so that text is dropped before any resize is considered. Only a full buffer with `begin_` at 0 is doubled. In `next()`, `scanned` counts from `begin_`, and `fill()` moves both the bytes and `begin_` by the same amount, so the count remains correct when text is kept in front of the line.

`eof_` must be cleared on both paths. Today a seek after the end of the file makes the reader try again, so text appended meanwhile is found. If the in-memory path left `eof_` set, the reader would stop at the old end and might return a partial last line as complete. Clearing it costs one read at the end and preserves that behaviour, and the new bytes are appended directly behind the old ones.

After a failure I do not trust the buffer path. `failed_` can be set by a read error or by a refused `lseek`, and after a read error the position of the descriptor is not something to rely on. In that state `seek()` always calls `lseek`, and a success clears `failed_` as it does today. A failing call keeps its present handling: the last error is set, `failed_` becomes true, and the function returns false.

The byte-order mark needs no separate handling. `seek(0)` still sets `atStart_`, and if offset 0 is in the buffer, it is at position 0, so the existing comparison in `next()` finds the mark and skips it again. An offset equal to `consumed_` is also accepted: `begin_` then equals `end_`, and the next read continues from where the descriptor already stands. An offset beyond `consumed_` goes to `lseek` as before.

One difference can be noticed. If another writer overwrites the open file in place, a seek into held text returns the bytes as first read, where today it reads them again. I accept this, because the reader already returns buffered lines without checking the file. The program's `FileReplacement` puts a new file in place by rename, so a reader that is already open keeps its old file in that case. Detecting in-place writes would need a stored time stamp and a system call on every seek, which works against the purpose.

A test should record `offset()` before each line of a file, read to the end, then seek to the recorded offsets in reverse and in mixed order and expect the same lines. It should do this for a small file, for one of several blocks and for one with a line longer than a block, since those exercise the different branches of `fill()`. Further cases are `seek(0)` on a file with a byte-order mark, and an append after the end was met followed by a seek back. These pin down the results, while the saved reads themselves would need a system call trace to confirm.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +18,35 @@
 // Large enough that a scan of a big script costs few system calls; small
 // files get a buffer of their own size.
 constexpr size_t kBlockSize = 256 * 1024;
+// Bytes of lines already given that stay when a full buffer makes room, so
+// that a seek a little way back needs no second read of them.
+constexpr size_t kKeptBehind = 16 * 1024;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr size_t kUtf8BomSize = 3;
+
+// How many bytes a full buffer gives up at its front when the first `begin`
+// bytes of it have been read. Some are kept only when at least as many are
+// freed; a smaller gain would lead to a read of a few bytes.
+size_t BytesToDrop(size_t begin) {
+    if (begin >= 2 * kKeptBehind)
+        return begin - kKeptBehind;
+    return begin;
+}
+
+// The buffer position of a file offset, for a buffer of `end` valid bytes
+// that stops at the file offset `consumed`. The place right after the last
+// byte counts as held: reading goes on there. Nothing for any other place.
+std::optional<size_t> PositionInBuffer(std::uint64_t offset, std::uint64_t consumed, size_t end) {
+    const std::uint64_t first = consumed - end;
+    if (offset < first || offset > consumed)
+        return std::nullopt;
+    return static_cast<size_t>(offset - first);
+}
 }  // namespace
 
+// The buffer always holds one unbroken piece of the file, from the offset
+// consumed_ - end_ up to consumed_. The bytes before begin_ belong to lines
+// already given; they stay as long as there is room, for seek() to go back to.
 LineReader::LineReader(std::string_view path) {
     int fd = OpenFileForReading(path);
     if (fd < 0)
@@ -37,16 +63,19 @@
     fd_ = -1;
 }
 
-// Moves the unread bytes to the front and appends what fits, growing the
-// buffer only when one line fills it completely.
+// Appends what fits behind the bytes held. Only a full buffer makes room:
+// it drops bytes already read, or grows when one line fills it completely.
 bool LineReader::fill() {
-    if (begin_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
+    if (end_ == buffer_.size()) {
+        if (begin_ > 0) {
+            const size_t drop = BytesToDrop(begin_);
+            std::memmove(buffer_.data(), buffer_.data() + drop, end_ - drop);
+            begin_ -= drop;
+            end_ -= drop;
+        } else {
+            buffer_.resize(buffer_.size() * 2);
+        }
     }
-    if (end_ == buffer_.size())
-        buffer_.resize(buffer_.size() * 2);
     for (;;) {
         ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
         if (n < 0 && errno == EINTR)
@@ -91,6 +120,7 @@
             begin_ = lf ? lineEnd + 1 : end_;
             return true;
         }
+        // fill() may move the line, but begin_ moves with it.
         scanned = end_ - begin_;
         fill();
     }
@@ -99,13 +129,24 @@
 bool LineReader::seek(std::uint64_t offset) {
     if (fd_ < 0)
         return false;
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        SetLastErrorFromErrno(errno);
-        failed_ = true;
-        return false;
+    // After a failure the descriptor's position is not relied on, so the
+    // file is positioned anew even for a place the buffer holds.
+    std::optional<size_t> held;
+    if (!failed_)
+        held = PositionInBuffer(offset, consumed_, end_);
+    if (held) {
+        begin_ = *held;
+    } else {
+        if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+            SetLastErrorFromErrno(errno);
+            failed_ = true;
+            return false;
+        }
+        begin_ = end_ = 0;
+        consumed_ = offset;
     }
-    begin_ = end_ = 0;
-    consumed_ = offset;
+    // The file may have grown since its end was met, so the end is looked
+    // for again, also behind bytes still held.
     eof_ = false;
     failed_ = false;
     // A byte-order mark stands only at the very start.
